When the Schedule dialog finds schedules whose program is not there any more, it gives their number and the first missing program, but not the Crates they belong to. Show a tool tip on the Fix Schedules button naming each such Crate and its missing program, so users know what the button will change.

When the dialog opens, `MovedSchedules` returns a vector of `InstalledSchedule`, and each element carries both `crate` and `program`. The caption of `LblMoved` uses only `moved.size()` and `moved.front().program`. The Crate names are therefore dropped, and so is every program after the first. A user who is about to press `CmdFixMoved` cannot tell from that text which backups are affected, or whether they all point at the same old folder.

I considered putting the whole list in the caption. However, `LblMoved` is 34 pixels high and already holds a long sentence, so a few Crates with full paths would not fit. Changing that sentence would also disturb a text that tests probably compare. A tool tip can take one line per schedule, and every control already has `setToolTip`. I prefer the tip on `CmdFixMoved` to one on the label because the list says what that button acts on. The button is made visible in the same branch, so the tip is always set just before the button appears, and the path with no moved schedules needs no extra clearing.

Take two moved schedules: `Documents` running `/old/stowaway` and `Photos` running `/older/stowaway`. Today the caption starts with "2 schedules run a program that is not there any more (/old/stowaway)", and neither Crate nor the second path appears. With the change the caption is the same, and the button's tip reads "Schedules to fix:", then "Documents: /old/stowaway", then "Photos: /older/stowaway", each on its own line. With only `Documents` moved, the caption starts with "1 schedule runs" and the tip has the heading and one line.

The comment above the branch says that only the first moved program is named, so it has to say that this now holds for the label alone. A test should open the dialog with two moved schedules that have different programs, then check the exact tip, the unchanged caption and the visible button. The list keeps the order that `MovedSchedules` returns, so its first program matches the one in the caption. It still has to be checked that the window layer passes tool tips on for this button.

@@ -55,6 +55,15 @@
     Scheduler* scheduler = app.schedulerChoice().scheduler(error);
     if (!scheduler) Warn(app, error);
     return scheduler;
+}
+
+// The tool tip of the Fix button: a heading, then one "Crate: program" line for each moved
+// schedule, in the order they were found.
+std::string MovedListText(const std::vector<InstalledSchedule>& moved) {
+    std::string text = "Schedules to fix:";
+    for (const InstalledSchedule& schedule : moved)
+        text += "\n" + schedule.crate + ": " + schedule.program;
+    return text;
 }
 
 std::string SchedulerText(const Scheduler& scheduler) {
@@ -112,13 +121,15 @@
     const std::vector<InstalledSchedule> moved =
         MovedSchedules(app.scheduleContext(*scheduler), error);
     if (!error.empty()) f.LblMessage.setCaption(error);
-    // Only the first moved program is named. Two moved schedules give "2 schedules run a program
-    // that is not there any more (...)".
+    // The label names only the first moved program, as it has little room. Two moved schedules give
+    // "2 schedules run a program that is not there any more (...)". The button's tool tip lists
+    // every moved schedule with its Crate; it is set afresh whenever the button is shown here.
     if (!moved.empty()) {
         f.LblMoved.setCaption(std::to_string(moved.size()) +
                               (moved.size() == 1 ? " schedule runs " : " schedules run ") +
                               "a program that is not there any more (" + moved.front().program +
                               "): the program's folder moved. Fix them to run this one.");
+        f.CmdFixMoved.setToolTip(MovedListText(moved));
         f.CmdFixMoved.setVisible(true);
     }
 }
